The board code spells out its walks by hand wherever it needs them. The row and column scan over the playing area is written out five times, and the walk along a line to the neighbours on both sides of a cell is written out twice, each time with its own check for the centre. The real work sits several levels deep, and a change to either walk has to be repeated consistently. I'd like each walk to be described once, so that the rebuild, the stone update and the recount check read as what they do per cell. Results and their order must stay the same.

The same pair of loops, y from 0 to size_ and x from 0 to size_ with cellAt(x, y) inside, appears in the constructor, in resetKeys, in cellsWithShape and twice in matchesRecount. None of these places cares about x or y as such. Each one converts the pair into a Cell and then works with the Cell alone. The two loop headers and the conversion are therefore noise that a reader has to check again each time.

There is a second repeated walk, along a line. resetKeys and stoneChanged both go from -kHalfLine to kHalfLine, skip offset 0 and compute the cell plus offset times kDirectionStep[direction]. These two have to agree, because resetKeys builds a key from scratch and stoneChanged flips bits in that same key. If one of them covered a different range, matchesRecount would start to fail, and the cause would be a loop header rather than the key logic.

In resetKeys the cost is easy to see. The statement that puts a neighbour's code into the key sits inside four nested loops, over y, x, direction and offset. Two of those loops only produce a cell, and a third only produces a neighbour. Once the two walks have names, what remains is one loop over the directions and the per-neighbour statement, which is the part worth reading.

I plan two small function templates in the anonymous namespace. forEachCell takes a size and calls its argument with every Cell of the board, row by row. forEachNeighbour takes a cell and a direction and calls its argument with the offset and the neighbouring Cell, leaving out the centre. Board::cellAt is a public static function, so neither helper needs access to private members, and the header can stay as it is.

The callback style matches what the class already offers: Board has forEachCandidate and forEachEmpty, both templates that take a callable. I considered a function that returns a vector of cells, which would allow an ordinary range-for with continue and return. It would allocate a list on every scan merely to describe two loops. An iterator type would avoid the allocation, but it takes more code than the duplication it replaces.

cellsWithShape does not need the new cell walk at all. It scans every cell and then tests isEmpty together with the shape, which is exactly forEachEmpty plus a shape test. Using the existing member leaves one condition in the callback. The order matters here, because the search takes front() of the returned vector as its move when it has a five. forEachEmpty also goes row by row with x innermost, so the vector holds the same cells in the same order.

The neighbour walk passes the offset as well as the cell, because the two users need it differently. resetKeys stands on the cell whose key it builds, so it uses keySlot(offset). stoneChanged stands on the stone and updates the key of the other cell, from which the stone lies at -offset, so it uses keySlot(-offset). Hiding the slot computation inside the helper would blur that difference, so it stays with the callers.

An example shows that the keys do not move. Take cell (0, 0) on an empty board and direction 0. Offsets -4 to -1 are walls with code 3 in slots 0 to 3, and offsets 1 to 4 are empty with code 0, so the key is 3 + 12 + 48 + 192 = 255. Today the inner loop arrives at 255, and with forEachNeighbour the same eight offsets arrive in the same order and give 255 again.

The same holds for a stone of colour 1 and the neighbour at offset 1. keyCode(1) is 2 and keySlot(-1) is 3, so stoneChanged flips 2 << 6, which is 128, in that neighbour's key. Under the present loop and under the callback the value is 128. If the neighbour is a wall, nothing is touched in either form: the continue becomes a return from the callback, which likewise moves on to the next offset.

Both walks rely on the wall around the board. The cell at (0, 0) has index 4 * 32 + 4 = 132, and the largest step back is four times 33, which is also 132, so the lowest index reached is 0. At the other end, a board of 22 has its last cell at 25 * 32 + 25 = 825, and adding 132 gives 957, still below the 1024 cells of the grid. These indices fit easily in a Cell, so passing the neighbour as a Cell loses nothing. The comment about kPad belongs on the shared walk, since it justifies both uses.

matchesRecount needs the most care, because its second scan returns false from the middle of the loops, and a callback cannot return from the enclosing function. I keep a flag named same that starts as true and is set to false on any difference, and the final return combines it with the comparisons of counts_ and sums_. The flag is never set back to true, so a mismatch in an early cell cannot be masked by later cells that agree.

The one difference this makes is in the work done on a mismatch. If the key of the very first cell is wrong, today the function returns false at once, while with the flag it looks at the remaining cells and then returns false. The answer is the same. This function is a consistency check that the tests assert on, so a longer scan in the failing case is harmless, and a passing board is scanned in full either way. I prefer that to a second walk that can stop early and would have a single user.

stoneChanged is the place where speed counts, since it runs on each play and undo. The callback is a lambda passed to a template, so the compiler knows its exact type and can probably inline it into the same loop as before. There is no std::function and no allocation. If a measurement ever showed otherwise, that one function could take its plain loop back without affecting the others, but I do not expect to need that.

No new test is strictly required, since behaviour does not change. The board tests already assert matchesRecount after moves and after undos on boards of several sizes, which exercises the rebuild and the incremental update against each other. One risk they cover less directly is an error in the shared neighbour walk, because both sides would then be wrong together. A useful check would compare lineClassAt for a few cells, including a corner, with classifyLine on the line written out by hand.

@@ -41,6 +41,24 @@
   return keys;
 }
 
+// Calls f(cell) for every cell of a size x size board, row by row.
+template <class F>
+void forEachCell(int size, F&& f) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) f(Board::cellAt(x, y));
+  }
+}
+
+// Calls f(offset, other) for the neighbours of `cell` along `direction`, up to kHalfLine away on
+// both sides and without the centre. The kPad cells of wall keep all of them inside the grid.
+template <class F>
+void forEachNeighbour(Cell cell, int direction, F&& f) {
+  const int step = kDirectionStep[direction];
+  for (int offset = -kHalfLine; offset <= kHalfLine; ++offset) {
+    if (offset != 0) f(offset, static_cast<Cell>(cell + offset * step));
+  }
+}
+
 // The weight of a direction's class in the quad: a class going from 1 to 3 in direction 1 moves
 // the quad by 2 * kLineClasses.
 int pow10(int direction) {
@@ -78,9 +96,7 @@
       values_(&cellValues()),
       size_(std::clamp(size, kMinBoardSize, kMaxBoardSize)) {
   stones_.fill(kWallCell);
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) stones_[cellAt(x, y)] = kEmptyCell;
-  }
+  forEachCell(size_, [&](Cell cell) { stones_[cell] = kEmptyCell; });
   resetKeys();
   // The inverted box makes forEachCandidate scan nothing until the first play, which detects the
   // inversion and starts the box at its stone.
@@ -95,32 +111,26 @@
 void Board::resetKeys() {
   // Stone cells get keys too, since stoneChanged keeps them, but only empty cells add to the
   // counts and sums.
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      const Cell cell = cellAt(x, y);
-      CellState& state = cells_[cell];
-      for (int direction = 0; direction < kDirections; ++direction) {
-        uint16_t key = 0;
-        // The kPad cells of wall keep cell + offset * step inside the grid for every offset up to
-        // kHalfLine.
-        for (int offset = -kHalfLine; offset <= kHalfLine; ++offset) {
-          if (offset == 0) continue;
-          const int8_t other = stones_[cell + offset * kDirectionStep[direction]];
-          const uint8_t code = other == kWallCell ? kKeyWall : other == kEmptyCell ? kKeyEmpty : keyCode(other);
-          // Each neighbour takes two bits at its slot, so keySlot(offset) fixes where its code
-          // lands.
-          key = static_cast<uint16_t>(key | code << (2 * keySlot(offset)));
-        }
-        state.keys[direction] = key;
-        for (int colour = 0; colour < 2; ++colour) state.classes[colour][direction] = lineClass(colour, key);
-      }
-      for (int colour = 0; colour < 2; ++colour) {
-        state.quad[colour] = static_cast<uint16_t>(classQuad(state.classes[colour]));
-        state.shape[colour] = shapeTable()[state.quad[colour]];
-      }
-      if (stones_[cell] == kEmptyCell) addCell(cell, +1);
-    }
-  }
+  forEachCell(size_, [&](Cell cell) {
+    CellState& state = cells_[cell];
+    for (int direction = 0; direction < kDirections; ++direction) {
+      uint16_t key = 0;
+      forEachNeighbour(cell, direction, [&](int offset, Cell other) {
+        const int8_t held = stones_[other];
+        const uint8_t code = held == kWallCell ? kKeyWall : held == kEmptyCell ? kKeyEmpty : keyCode(held);
+        // Each neighbour takes two bits at its slot, so keySlot(offset) fixes where its code
+        // lands.
+        key = static_cast<uint16_t>(key | code << (2 * keySlot(offset)));
+      });
+      state.keys[direction] = key;
+      for (int colour = 0; colour < 2; ++colour) state.classes[colour][direction] = lineClass(colour, key);
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+      state.quad[colour] = static_cast<uint16_t>(classQuad(state.classes[colour]));
+      state.shape[colour] = shapeTable()[state.quad[colour]];
+    }
+    if (stones_[cell] == kEmptyCell) addCell(cell, +1);
+  });
 }
 
 // Adds (sign +1) or removes (-1) an empty cell's share of the counts and sums.
@@ -169,16 +179,13 @@
   // so the keys return to what they were.
   const uint16_t code = keyCode(colour);
   for (int direction = 0; direction < kDirections; ++direction) {
-    const int step = kDirectionStep[direction];
-    for (int offset = -kHalfLine; offset <= kHalfLine; ++offset) {
-      if (offset == 0) continue;
-      const Cell other = static_cast<Cell>(cell + offset * step);
+    forEachNeighbour(cell, direction, [&](int offset, Cell other) {
       // Walls hold no state; stone cells still get their key updated, but no class refresh.
-      if (stones_[other] == kWallCell) continue;
+      if (stones_[other] == kWallCell) return;
       // Seen from `other`, the stone stands at -offset.
       cells_[other].keys[direction] ^= static_cast<uint16_t>(code << (2 * keySlot(-offset)));
       if (stones_[other] == kEmptyCell) refreshCell(other, direction);
-    }
+    });
   }
 }
 
@@ -245,12 +252,9 @@
   std::vector<Cell> cells;
   // The kept count lets a missing shape skip the board scan.
   if (counts_[colour][wanted] == 0) return cells;
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      const Cell cell = cellAt(x, y);
-      if (isEmpty(cell) && shape(colour, cell) == wanted) cells.push_back(cell);
-    }
-  }
+  forEachEmpty([&](Cell cell) {
+    if (shape(colour, cell) == wanted) cells.push_back(cell);
+  });
   return cells;
 }
 
@@ -258,44 +262,39 @@
   Board fresh(size_);
   std::array<uint8_t, kGridCells> near{};
   uint64_t hash = side_ == 1 ? zobrist().side : 0;
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      const Cell cell = cellAt(x, y);
-      if (isEmpty(cell)) continue;
-      fresh.stones_[cell] = stones_[cell];
-      hash ^= zobrist().stone[stones_[cell]][cell];
-      // Each stone adds one to every cell it reaches, as markNear does.
-      for (int offset : nearOffsets()) ++near[cell + offset];
-    }
-  }
+  forEachCell(size_, [&](Cell cell) {
+    if (isEmpty(cell)) return;
+    fresh.stones_[cell] = stones_[cell];
+    hash ^= zobrist().stone[stones_[cell]][cell];
+    // Each stone adds one to every cell it reaches, as markNear does.
+    for (int offset : nearOffsets()) ++near[cell + offset];
+  });
   // The fresh board's constructor already added the empty board's shares, so they are cleared
   // before resetKeys recounts with the copied stones.
   std::fill(&fresh.counts_[0][0], &fresh.counts_[0][0] + 2 * kShapes, 0);
   std::fill(&fresh.sums_[0][0], &fresh.sums_[0][0] + 4, 0);
   fresh.resetKeys();
   if (hash != hash_) return false;
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      const Cell cell = cellAt(x, y);
-      // Only whether a cell is in reach is compared, not the number of stones reaching it.
-      if ((near[cell] > 0) != (near_[cell] > 0)) return false;
-      // Stone cells are skipped, as their classes and shapes are not refreshed while they hold a
-      // stone.
-      if (!isEmpty(cell)) continue;
-      const CellState& a = cells_[cell];
-      const CellState& b = fresh.cells_[cell];
-      for (int direction = 0; direction < kDirections; ++direction) {
-        if (a.keys[direction] != b.keys[direction]) return false;
-        for (int colour = 0; colour < 2; ++colour) {
-          if (a.classes[colour][direction] != b.classes[colour][direction]) return false;
-        }
+  bool same = true;
+  forEachCell(size_, [&](Cell cell) {
+    // Only whether a cell is in reach is compared, not the number of stones reaching it.
+    if ((near[cell] > 0) != (near_[cell] > 0)) same = false;
+    // Stone cells are skipped, as their classes and shapes are not refreshed while they hold a
+    // stone.
+    if (!isEmpty(cell)) return;
+    const CellState& a = cells_[cell];
+    const CellState& b = fresh.cells_[cell];
+    for (int direction = 0; direction < kDirections; ++direction) {
+      if (a.keys[direction] != b.keys[direction]) same = false;
+      for (int colour = 0; colour < 2; ++colour) {
+        if (a.classes[colour][direction] != b.classes[colour][direction]) same = false;
       }
-      for (int colour = 0; colour < 2; ++colour) {
-        if (a.quad[colour] != b.quad[colour] || a.shape[colour] != b.shape[colour]) return false;
-      }
-    }
-  }
-  return std::equal(&counts_[0][0], &counts_[0][0] + 2 * kShapes, &fresh.counts_[0][0]) &&
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+      if (a.quad[colour] != b.quad[colour] || a.shape[colour] != b.shape[colour]) same = false;
+    }
+  });
+  return same && std::equal(&counts_[0][0], &counts_[0][0] + 2 * kShapes, &fresh.counts_[0][0]) &&
          std::equal(&sums_[0][0], &sums_[0][0] + 4, &fresh.sums_[0][0]);
 }
 
